The progress dialog shows the same turning arc whether it has been up for one second or two minutes. A user who waits on a slow service cannot tell how long the wait has lasted, or whether it is still worth waiting.

Once a wait reaches ten seconds, the indicator should show the time waited so far inside its ring: plain seconds at first, then minutes and seconds from one minute on. The time must stay readable without touching the arc. Shorter waits should look exactly as they do today, and the indicator must keep its size.

The indicator is a fixed square of `kSize`, 36 pixels, and its only changing state is `m_angle`. A timer with a 16 ms interval advances that angle by `kStepDegrees` and wraps it at 360, and `paintEvent` draws a 270 degree arc from it. Because the angle wraps, the widget retains nothing about how long it has been turning. After 3 seconds and after 75 seconds the picture is the same arc at some angle, so the user gets no sense of the duration.

The widget therefore needs a clock of its own. I could count timer ticks, but a 16 ms timer fires late whenever the event loop is busy, and a long wait is exactly when that may happen. A tick count would then understate the wait. `QElapsedTimer` measures real time regardless of how many ticks arrive, so I use that and leave the angle stepping as it is.

I start the clock in the constructor and not when the widget is shown. A show event can also arrive when a minimised window is restored, and restarting there would throw away the time already waited. The indicator is probably built anew each time the dialog opens, immediately before it appears, so construction time is a good stand-in for opening time. Calling `LoadingIndicatorDialog::show()` while the dialog is open does not open another one, so the count simply continues in that case.

The other obvious place for the time is a second label under the existing text. That would change the size of the card in the middle of a wait. Drawing inside the ring avoids that, because the widget stays 36 by 36 pixels and no child widget appears. It also needs no entry in the language tables, since digits and a colon read the same in English and Turkish. No extra timer is needed either: the existing one already triggers repaints far more often than once a second.

The space inside the ring is small, so I work it out from the geometry. With a stroke of 4 the inset is 2, and `ring` is 32 pixels wide along the middle of the stroke. Subtracting the stroke gives a clear inner diameter of 28 pixels, and a gap of 2 pixels on each side leaves 24 for the text. Digits start at 11 pixels high. If the text is wider than 24 pixels, the font size is scaled down in proportion. For example, if "10:00" measured 30 pixels at size 11, the size would become 8. Measuring the text also covers an unusually wide application font, which a fixed limit on the number of digits would not.

Some values show the effect. At 9,900 ms the whole seconds are 9, which is below `kLongWaitSeconds`, so only the arc is drawn, as at present. At 12,400 ms the present code draws just the arc, while the new code adds "12" in its centre. At 75,000 ms it adds "1:15". At 60,000 ms the text is "1:00", so the seconds part has to be padded to two digits, otherwise it would read "1:0".

The text is drawn after the arc with the pen that the arc uses, so it takes the same colour. The font is changed only on the local painter, after the arc is finished, so nothing carries over into the next paint. `QString::number` and the padded `arg` call give plain digits without group separators.

A test should pin down that a freshly opened indicator has nothing drawn in its centre, and that after a little more than ten seconds its centre contains coloured pixels while its size is still 36 by 36. The second check needs a real wait, because the clock is private to the widget, so it belongs with the slower tests. Existing tests that open and dismiss the dialog within ten seconds get the same picture and the same child widgets as before.

@@ -3,6 +3,9 @@
 #include "languages/languages.h"
 #include "state/app_context.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -13,11 +16,14 @@
 
 namespace {
 
-// An indeterminate circular progress indicator: a blue arc turning around its centre.
+// An indeterminate circular progress indicator: a blue arc turning around its centre. Once the wait
+// is a long one, the time waited so far stands inside the ring.
 class CircularProgressIndicator final : public QWidget {
 public:
     explicit CircularProgressIndicator(QWidget* parent) : QWidget(parent), m_timer(this) {
         setFixedSize(kSize, kSize);
+        // Started here and not in showEvent(): a window minimised and restored keeps its count.
+        m_waited.start();
         m_timer.setInterval(16);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + kStepDegrees) % 360;
@@ -39,6 +45,7 @@
         const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // Qt measures arcs in sixteenths of a degree, counter-clockwise; turn clockwise.
         painter.drawArc(ring, -m_angle * 16, kArcDegrees * 16);
+        paintTimeWaited(painter, ring);
     }
 
 private:
@@ -46,8 +53,38 @@
     static constexpr int kStroke = 4;
     static constexpr int kArcDegrees = 270;
     static constexpr int kStepDegrees = 6;
+    // Shorter waits show the arc alone.
+    static constexpr int kLongWaitSeconds = 10;
+    static constexpr int kDigitPixels = 11;
+    // Kept free between the digits and the arc on either side.
+    static constexpr int kDigitGap = 2;
+
+    // "12" below a minute, "1:15" from then on.
+    static QString timeText(qint64 seconds) {
+        if (seconds < 60)
+            return QString::number(seconds);
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Draws the time with the painter's pen; the ring runs along the middle of the arc's stroke.
+    void paintTimeWaited(QPainter& painter, const QRectF& ring) const {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < kLongWaitSeconds)
+            return;
+        const QString text = timeText(seconds);
+        QFont digits = painter.font();
+        digits.setPixelSize(kDigitPixels);
+        // A text too wide for the ring is set smaller.
+        const qreal room = ring.width() - kStroke - 2 * kDigitGap;
+        const qreal width = QFontMetricsF(digits).horizontalAdvance(text);
+        if (width > room)
+            digits.setPixelSize(qMax(1, int(kDigitPixels * room / width)));
+        painter.setFont(digits);
+        painter.drawText(ring, Qt::AlignCenter, text);
+    }
 
     QTimer m_timer;
+    QElapsedTimer m_waited;
     int m_angle = 0;
 };
 
